The conformance tour tests never ask a tour directly for its shortest way from state 0 into a state, so a wrong or needlessly long answer could go unnoticed. Check, on whole tours, that each way to a reachable state really leads there, and pin down the shortest choice on a small table.

In the loop over the states, `expectSound` checks that every cell of a whole tour is counted exactly once, either as tested or as untested. That says nothing about what `wayFromStart` and `wayInto` return. CConformanceTour offers both publicly and promises the shortest way from state 0, so a broken chain of steps, or a detour, could pass as long as the cell counts still add up to 1.

I put the general check in that same loop, because every table passed there as a whole tour then gets it without further set-up. For each reachable state `s` I follow `wayFromStart(s)` from state 0. Each step has to start where the previous one ended, its `next` has to match `CMachineRun::step`, and the last step has to end in `s`. For state 0 the way has no steps, so the position stays 0 and the check holds. I skip unreachable states, since the header defines `wayInto` for them but does not say what `wayFromStart` returns. The loop runs only when `whole` is true, so parts of a split tour stay out of this check. Whether a part carries the ways over would still have to be checked.

Following the steps proves that a way is valid, but not that it is shortest. Computing the distances again in the helper would mean a second search that mirrors the one under test, so I prefer a small fixed table with known lengths. It has the chain 0, 1, 2, 3, a direct cell from S0 on E1 to S3, and a state S4 that no cell enters.

On that table, a three-step answer for state 3 through states 1 and 2 would be a valid chain, and the cell count of 1 would not object to it either. The new test expects lengths 0, 1, 2 and 1 for states 0 to 3, so three steps for state 3 fail. It also expects `wayInto(3)` to name state 0 and event 1, and `reachable(4)` to be false.

@@ -57,6 +57,16 @@
         untested.insert({cell.state, cell.event});
     }
     for (int s = 0; s < table.stateCount() && whole; ++s) {
+        // The way to a state that can be reached leads there from state 0.
+        if (tour.reachable(s)) {
+            int from = 0;
+            for (const TOUR_STEP_& step : tour.wayFromStart(s)) {
+                ASSERT_EQ(step.state, from) << label << ": way to " << s;
+                EXPECT_EQ(step.next, CMachineRun::step(table, step.state, step.event).next) << label;
+                from = step.next;
+            }
+            EXPECT_EQ(from, s) << label;
+        }
         for (int e = 0; e < table.eventCount(); ++e)
             EXPECT_EQ(tested.count({s, e}) + untested.count({s, e}), 1u) << label << ": cell " << s << "," << e;
     }
@@ -106,6 +116,19 @@
     EXPECT_EQ(tour.steps().back().next, 5);
 }
 
+TEST(ConformanceTour, FindsTheShortestWayIntoAState) {
+    CSTTable table("M", nullptr);
+    // 0 -> 1 -> 2 -> 3, and straight from S0 to S3; nothing enters S4.
+    makeTable(table, {{1, 3}, {2, -1}, {3, -1}, {0, -1}, {0, 0}});
+    const CConformanceTour tour(table);
+    const std::vector<size_t> lengths = {0, 1, 2, 1};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(tour.wayFromStart(s).size(), lengths[static_cast<size_t>(s)]) << "state " << s;
+    EXPECT_EQ(tour.wayInto(3).state, 0);
+    EXPECT_EQ(tour.wayInto(3).event, 1);
+    EXPECT_FALSE(tour.reachable(4));
+}
+
 TEST(ConformanceTour, RandomTablesAreToured) {
     std::mt19937 random(2718);
     for (int round = 0; round < 40; ++round) {
